A createInstance call for our class that asks for an interface the component does not implement still uses up two seed draws on the calling thread. The next instance made there then starts from different seeds than it would in another plug-in format. Such a refused request should leave the thread's seed sequence untouched, so that the n-th instance handed out sounds the same in every format.

Once the cid matches, createInstance constructs a LarkvaneComponent and only then passes iid to queryInterface. If the query fails, instance->release() takes the count from 1 to 0 and the object is deleted. The memory is cleaned up, but one effect remains. The component contains a PluginCore, whose constructor makes two seed draws on the current thread, and PluginCore promises that the n-th instance made on a thread gets the same seeds in every format. An instance that is built and discarded inside a refused call still counts towards n, although the host never receives it.

Take a host that first asks for kIComponentHandlerIid, which the component does not derive from, and then for kIComponentIid, both on a fresh thread. Under the present lines the first call constructs an instance, uses draws one and two, and fails. The second call succeeds with draws three and four. With the interface checked first, the first call returns kNoInterface before anything is constructed, and the second call gets draws one and two, as a first instance should.

The cause is the order of the steps, so I want the iid settled before newZeroFilledInstance runs. Restoring the seed sequence after a failure would need access to the generator's state, and the factory has no business handling that. A static query on the component would be neater, but it would have to be declared in the component's header. A short list of identifiers beside the factory's other helpers is enough. It holds the four interfaces LarkvaneComponent derives from, plus IPluginBase and FUnknown beneath them. The price is a second list that must follow the component's bases, so its comment has to say so: an interface missing from it would be refused even if the component supports it.

The real query stays, because it picks the right base pointer and adds the caller's reference. The release after it stays too, including its behaviour on failure: if the component ever refuses a listed interface, the instance is still deleted. The comment on the count should describe that as the exceptional case. A null iid matches nothing, because sameUid returns false for a null pointer, so it also gets kNoInterface without an instance being built. The component probably answers kNoInterface for an unknown iid already, which would leave the result code as it is; that is worth checking. One small difference is that an unsupported iid can no longer produce kOutOfMemory, since no storage is requested for it.

A test should make a refused request on a new thread, then create a component there, and compare its output or seeds with those of the first instance on another new thread. It should also request each of the six listed interfaces through createInstance and compare the results with what queryInterface gives on an existing instance, so that the two lists cannot drift apart unnoticed.

@@ -56,6 +56,28 @@
     fill(info->version, kVersionText);
     fill(info->sdkVersion, kVst3InterfaceVersion);
     return true;
+}
+
+// The interfaces an instance can be asked for: the ones LarkvaneComponent derives from and the
+// two those start with. One added to the component has to be added here as well, or createInstance
+// refuses it.
+constexpr Uid kInstanceInterfaces[] = {
+    kFUnknownIid,
+    kIPluginBaseIid,
+    kIComponentIid,
+    kIAudioProcessorIid,
+    kIEditControllerIid,
+    kIProcessContextRequirementsIid,
+};
+
+// A null iid matches nothing.
+bool instanceOffers(FIDString iid) {
+    for (const Uid& offered : kInstanceInterfaces) {
+        if (sameUid(iid, offered)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlike the component's helper of the same name, a failure here means a bad index or a null
@@ -127,15 +149,20 @@
     if (!sameUid(cid, kVst3ClassUid)) {
         return kNoInterface;
     }
+    // Settled before anything is made: constructing an instance draws two seeds on this thread, so
+    // one made only to be refused would shift the seeds of every later instance.
+    if (!instanceOffers(iid)) {
+        return kNoInterface;
+    }
     LarkvaneComponent* instance = newZeroFilledInstance<LarkvaneComponent>();
     if (instance == nullptr) {
         return kOutOfMemory;
     }
     // The interface asked for holds the one reference the caller gets.
     const tresult result = instance->queryInterface(iid, object);
-    // Drops the reference the constructor set. After a successful query the count goes 1, 2, 1 and
-    // the caller owns what is left; after a failed one it goes from 1 to 0, which deletes the
-    // instance while `object` stays null.
+    // Drops the reference the constructor set. The count goes 1, 2, 1 and the caller owns what is
+    // left. Should the component refuse an interface listed above, it goes from 1 to 0 instead,
+    // which deletes the instance while `object` stays null.
     instance->release();
     return result;
 }
